The tests for refused transfers are too weak about what the user reads. A non-numeric port such as "h:abc" or a bare "h:" only has to raise some Exception, so a wrong or blank text would pass, and so would one for a bad FTP host. Please make the tests check that the port message quotes the refused text, and that a bad FTP host gives a non-empty message. Please also cover what a refused S3 upload reports: its message, status and body, and the code and message read from the error answer. No existing check may be loosened.

The port tests treat the same failure in two different ways. The address "h:21:x" sits in the table of good addresses with a port of -1, and the loop takes that negative number as a sign to expect an exception and compare its text. The addresses "h:abc" and "h:" are checked after the loop with EXPECT_THROW, which looks only at the exception type. The result is that one bad port has its message checked and two do not.

That matters because the message is what tells the user which part of the address is wrong. For "h:abc" the contract of SplitHostPort promises the text 'abc' não é um valor inteiro válido., with the refused port in quotes. Under the present line, an Exception quoting the whole address, or one with a blank text, passes just as well. The FTP check for "bad host/x" has the same weakness, since any Exception satisfies it whatever it says.

The -1 marker also makes the table harder to read. The expected text '21:x' is written into the loop body, so a second negative row with another port could not pass without changing the loop. I prefer to let the table hold only addresses that split, and to give refused ports their own test. The row for "h:21:x" becomes "h:21", a plain one-letter host with port 21. It is the accepted counterpart of the refused addresses, which also start with "h:".

To compare texts without repeating the try and catch, I want one small template, MensagemDe, that runs a callable and returns the Message of the Exception it raises. The part that needs care is the case where nothing is raised. EXPECT_THROW reports that today, so the helper has to report it as well, through ADD_FAILURE, before it returns an empty string. An exception that does not derive from Exception is not caught by the helper, so it escapes to the test framework and still fails the test.

The refused ports then become a loop over "21:x", "21x", "abc" and the empty text, each placed after "h:". The expected message is built from the same text, so adding another bad port later takes one more item in the list. With "21:x" the expectation is still '21:x' não é um valor inteiro válido., exactly what the present loop demands. With the empty text it is '' não é um valor inteiro válido., where today any Exception is enough. The item "21x" is new: it begins with a valid number, so a parser that stops at the first non-digit would accept it, and the contract requires a decimal number.

For the FTP host I stay more cautious. FtpUrl documents how it builds the address but gives no wording for a refused host, and the error may carry text that comes from libcurl. Pinning an exact sentence there would be a guess that could break with another version of the library. Requiring a non-empty message is as much as I can justify, and because the helper fails when nothing is raised, the check still demands an Exception just as EXPECT_THROW does.

On the S3 side, the neighbouring tests look at content types and object addresses, which are settled before anything is sent. A refusal is described by two other pieces: LerErroS3, which reads the code and the message out of the error answer, and ES3Upload, which carries the status and the body. Both can be exercised from memory with no server, so they fit beside the other tests. Calling UploadObject or Enviar would need a listening service, and I leave that out because it would make a quick unit test depend on the network.

For LerErroS3 I use an answer whose code is InvalidRequest and whose message contains the references &lt; and &amp;. The expected message is "size < 1 & type missing", so a reader that returns the raw XML text fails. An answer with an empty Error element must leave both fields empty. The function also shortens long values and masks secret-looking ones, but the exact form of the shortened or masked text is not spelled out in its contract, so I keep the sample short and ordinary and do not assert anything about those rules.

For ES3Upload I build the exception directly with status 403, "Forbidden" and a small XML body. The documented message ends in the status followed by the reason phrase, so the full expected text is "Não foi possível enviar o arquivo para o Amazon S3. Erro: 403 Forbidden". StatusCode must return 403, and Body must return the XML as it was given, because a caller that wants the service's own explanation probably passes that body to LerErroS3.

All of these expectations follow from the documented behaviour of the functions or from checks that already hold, so they should pass with the program as it stands. The helper goes in an unnamed namespace so that it cannot clash with a function of the same name in another test source. No new include is needed, because the only extra type it uses is std::string, which these tests already use.

@@ -4,6 +4,21 @@
 #include "actions/uS3Client.h"
 
 using namespace vc;
+
+namespace {
+
+// Message of the Exception that AAcao raises; the test fails when it raises none.
+template <typename TAcao> std::string MensagemDe(TAcao AAcao) {
+  try {
+    AAcao();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception raised";
+  return {};
+}
+
+} // namespace
 
 TEST(SplitHostPort, HostAndOptionalPort) {
   struct Caso {
@@ -15,34 +30,33 @@
       {"ftp.exemplo.com", "ftp.exemplo.com", 0},
       {"ftp.exemplo.com:2222", "ftp.exemplo.com", 2222},
       {"10.0.0.1:0", "10.0.0.1", 0},
-      {"h:21:x", "h", -1}, // only the first ":" splits; the rest must be a number
+      {"h:21", "h", 21},
   };
   for (const auto& c : casos) {
     std::string host;
     int porta = -7;
-    if (c.porta < 0) {
-      try {
-        SplitHostPort(c.texto, host, porta);
-        ADD_FAILURE() << c.texto;
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "'21:x' não é um valor inteiro válido.");
-      }
-      continue;
-    }
     SplitHostPort(c.texto, host, porta);
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(porta, c.porta);
   }
-  std::string host;
-  int porta;
-  EXPECT_THROW(SplitHostPort("h:abc", host, porta), Exception);
-  EXPECT_THROW(SplitHostPort("h:", host, porta), Exception);
+}
+
+TEST(SplitHostPort, RefusedPortIsQuotedInTheMessage) {
+  // Only the first ":" splits; all that follows it must be a number.
+  for (const char* texto : {"21:x", "21x", "abc", ""}) {
+    const std::string mensagem = MensagemDe([&] {
+      std::string host;
+      int porta = 0;
+      SplitHostPort(std::string("h:") + texto, host, porta);
+    });
+    EXPECT_EQ(mensagem, "'" + std::string(texto) + "' não é um valor inteiro válido.");
+  }
 }
 
 TEST(FtpUrl, PathIsEncodedAndAbsolutePathsKept) {
   EXPECT_EQ(FtpUrl("127.0.0.1", 0, "saida/a b.csv"), "ftp://127.0.0.1:21/saida/a%20b.csv");
   EXPECT_EQ(FtpUrl("h", 2121, "/pub/x?.txt"), "ftp://h:2121/%2fpub/x%3f.txt");
-  EXPECT_THROW(FtpUrl("bad host/x", 21, "a"), Exception);
+  EXPECT_FALSE(MensagemDe([] { FtpUrl("bad host/x", 21, "a"); }).empty());
 }
 
 TEST(S3ContentType, ByExtension) {
@@ -81,6 +95,25 @@
     EXPECT_EQ(S3ContentType(c.nome), c.tipo) << c.nome;
 }
 
+TEST(S3Erro, CodeAndMessageAreReadFromTheAnswer) {
+  const TErroS3 erro = LerErroS3("<Error><Code>InvalidRequest</Code>"
+                                 "<Message>size &lt; 1 &amp; type missing</Message></Error>");
+  EXPECT_EQ(erro.Codigo, "InvalidRequest");
+  EXPECT_EQ(erro.Mensagem, "size < 1 & type missing");
+  const TErroS3 vazio = LerErroS3("<Error></Error>");
+  EXPECT_TRUE(vazio.Codigo.empty());
+  EXPECT_TRUE(vazio.Mensagem.empty());
+}
+
+TEST(S3Erro, RefusedUploadKeepsStatusAndBody) {
+  const std::string corpo = "<Error><Code>AccessDenied</Code></Error>";
+  const ES3Upload erro(403, "Forbidden", corpo);
+  EXPECT_EQ(erro.Message(),
+            "Não foi possível enviar o arquivo para o Amazon S3. Erro: 403 Forbidden");
+  EXPECT_EQ(erro.StatusCode(), 403);
+  EXPECT_EQ(erro.Body(), corpo);
+}
+
 TEST(S3Client, ObjectAddresses) {
   TS3Client aws("AK", "SK");
   EXPECT_EQ(aws.ObjectUrl("meu-bucket", "pasta/a b.csv"),
